The service layer's tests connect with full access, and beyond that they only make the database lock fail. Nothing pins down what a user without administrator rights gets, although the program promises that the states still show and that a refused change is remembered. Cover that user: the connection falls back to reading, the fields still read correctly, refused starts and stops leave the service as it was and are reported as a refusal once, and no handles stay open. Also cover a manager that refuses even reading, and a stop whose start-type change is refused. Existing checks must stay at least as strict.

The fixture can disturb exactly one thing today. LockFailingWith builds a ServiceLoader whose lookup swaps LockServiceDatabase for RefusedLock and passes every other name on to GetProcAddress. The manager and the service are therefore always opened with whatever rights the code asks for, because the test process is allowed everything.

That leaves a documented part of ServiceApi without a check in these tests. ConnectServiceManager promises to open for reading only where full access is refused, so that the states still show. TakeRefusal promises to be true once after Windows has refused a change with access denied. Someone could break either promise, and the cases around the present lines would still pass.

The need is a second connection that sees Windows as an ordinary user does. I could run the tests under a restricted account, but Wine is probably too permissive for that, and the result would depend on the machine. The loader already offers the right seam: lookup can hand out my own function for any entry point. A refusal then becomes a function that sets ERROR_ACCESS_DENIED and returns null, just as RefusedLock already does with gLockError.

One hard-coded name in a lambda does not scale to four or five replacements, so I turn the lookup into a table. LoaderWith takes a map from entry point name to function and asks GetProcAddress for any name that is not in the map. A null entry stands for a missing entry point, which is exactly what the binding test builds by hand, so that test can use the same helper. Its load function still records the library name, and its checks do not change.

The replaced open functions should not refuse everything. Windows refuses an open when any one of the requested rights is not granted, so OpenManagerWithRights and OpenServiceWithRights compare the requested access with a mask and otherwise call the real function. For the user, the manager mask holds the rights to create services, to lock the database and to change the boot configuration, and the service mask holds start, stop, pause and configuration changes. GENERIC_ALL is in both masks, because it asks for all of these under another name.

A concrete example is connecting with SC_MANAGER_ALL_ACCESS, which is 0xF003F. Under the present lines this goes straight to the real OpenSCManagerA and succeeds, so the fallback is never reached. Under the new lines it shares the bits 0x2, 0x8 and 0x20 with kManagerChanges, so the replacement refuses it. ConnectServiceManager must then ask again for something without those bits to return 1. The test checks that the first access asked for contains change rights and that the last one does not. I do not fix the exact reading rights, since the contract only says that the connection is for reading.

The second example is a stop by that user while the service runs with the automatic start type. No present case describes this. With the replacements, any open that asks for SERVICE_STOP returns null with access denied, so StopServiceManual has to return 0. Read directly through testsvc, the service must still be running and automatic. TakeRefusal must then give true, and false when it is called again.

The administrator's connection needs the opposite check. After a successful start, TakeRefusal on api_ must be false. It must also be false after the stop request that a stopped service turns down, and after the calls for Alerter, which is not installed. Those failures are not access denied, and a caller that takes them for missing rights would tell the user the wrong thing. Because the flag belongs to each ServiceApi object, the user's refusals must not appear on api_ either.

Reading needs a stronger check than I could comfortably repeat by hand, so ExpectInfo fills a ServiceInfo with left-over text, queries through a given connection and compares all five fields and the return value. Starting from left-over text matters: the present test reuses one info object, which shows that old values are overwritten, and a freshly emptied object would lose that. With this helper, the running, paused and disabled steps of the long test also check name, command and description, which they do not do now.

Handle ownership deserves a check here because the fallback opens the manager twice and reconnecting replaces an earlier connection. The replaced open functions count each handle they give out, and CloseCounted takes it off again when the close succeeds. The user's connection should hold one handle after connecting, still one after a query, a refused start, a refused stop and a second connect, and none after Release. A failed open returns null and is not counted, so the refused first attempt does not distort the number.

There is also the case where even reading is refused. With both masks at 0xFFFFFFFF, binding still succeeds, but connecting must return 0. A query must then follow the documented rule for a service that cannot be read: the state says Stopped, the description is empty, and name, start type and command keep what they held. Refusing the service opens as well keeps the real OpenServiceA from being called with a null manager, so this case does not rest on how Wine treats that.

One more case is only half a refusal. StopServiceManual is documented to return 1 when the stop was accepted, even if the start type could not be changed. I replace ChangeServiceConfigA alone here and leave the opens real. A mask on SERVICE_CHANGE_CONFIG would also work if the stop opens the service with SERVICE_STOP only, but that is an assumption about the implementation which the test does not need. After the call the service has to stop, and its start type has to stay automatic.

I leave some things unasserted on purpose. I do not check the diagnostic texts for a refused open, because the header does not promise them. I also do not check TakeRefusal after the refused ChangeServiceConfigA, because the header ties the remembered refusal to opening for a change, and whether a later refusal counts still has to be checked in the implementation. For the user's connection I reuse RefusedLock with ERROR_ACCESS_DENIED, because such a user cannot lock the database, and the existing case already shows that a denied lock does not end a start early.

The recorded state is global, since plain function pointers cannot carry captures, just as gLockError is today. Refusing resets that state each time it builds the table, so one test cannot inherit counts or masks from another. The extra connections stay in others_ for the life of the fixture, and outside a call they hold only manager handles. Removing the test service in TearDown should therefore work as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,78 @@
 SC_LOCK WINAPI RefusedLock(SC_HANDLE) {
     SetLastError(gLockError);
     return nullptr;
+}
+
+BOOL WINAPI RefusedConfigChange(SC_HANDLE, DWORD, DWORD, DWORD, LPCSTR, LPCSTR, LPDWORD, LPCSTR, LPCSTR, LPCSTR,
+                                LPCSTR) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// The rights Windows refuses a user without administrator rights: those that change something.
+const DWORD kManagerChanges =
+    SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK | SC_MANAGER_MODIFY_BOOT_CONFIG | GENERIC_ALL;
+const DWORD kServiceChanges =
+    SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | GENERIC_ALL;
+
+// What the entry points below refuse, and what they saw.
+struct Rights {
+    DWORD managerRefused = 0;
+    DWORD serviceRefused = 0;
+    std::vector<DWORD> managerAsked;  // the access of every attempt to open the manager
+    int open = 0;                     // handles given out and not closed yet
+};
+Rights gRights;
+
+SC_HANDLE Refused() {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+SC_HANDLE Counted(SC_HANDLE handle) {
+    if (handle) ++gRights.open;
+    return handle;
+}
+// As Windows does, an open is refused when any one of the rights asked for is.
+SC_HANDLE WINAPI OpenManagerWithRights(LPCSTR machine, LPCSTR database, DWORD access) {
+    gRights.managerAsked.push_back(access);
+    if (access & gRights.managerRefused) return Refused();
+    return Counted(OpenSCManagerA(machine, database, access));
+}
+SC_HANDLE WINAPI OpenServiceWithRights(SC_HANDLE manager, LPCSTR name, DWORD access) {
+    if (access & gRights.serviceRefused) return Refused();
+    return Counted(OpenServiceA(manager, name, access));
+}
+BOOL WINAPI CloseCounted(SC_HANDLE handle) {
+    BOOL closed = CloseServiceHandle(handle);
+    if (closed) --gRights.open;
+    return closed;
+}
+
+// Entry points by name that stand in for those of the library; null: the library lacks it.
+using Replacements = std::map<std::string, FARPROC>;
+
+template <class Function>
+FARPROC EntryPoint(Function function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
+
+ServiceLoader LoaderWith(const Replacements& replacements) {
+    ServiceLoader loader;
+    loader.lookup = [replacements](HMODULE module, const char* name) -> FARPROC {
+        auto it = replacements.find(name);
+        return it == replacements.end() ? GetProcAddress(module, name) : it->second;
+    };
+    return loader;
+}
+
+// The entry points that refuse these rights from here on; what they saw before is forgotten.
+Replacements Refusing(DWORD managerRights, DWORD serviceRights) {
+    gRights = Rights();
+    gRights.managerRefused = managerRights;
+    gRights.serviceRefused = serviceRights;
+    return {{"OpenSCManagerA", EntryPoint(&OpenManagerWithRights)},
+            {"OpenServiceA", EntryPoint(&OpenServiceWithRights)},
+            {"CloseServiceHandle", EntryPoint(&CloseCounted)}};
 }
 
 // The state texts come from the shipped language file beside the test program.
@@ -52,16 +125,39 @@
         EXPECT_TRUE(testsvc::Remove(kName));
         ServiceApiTest::TearDown();
     }
+    // Reads the test service through `api`: every field is replaced, whatever it held.
+    void ExpectInfo(ServiceApi& api, const std::string& state, const std::string& startType) {
+        SCOPED_TRACE(state + ", " + startType);
+        const std::string old = "left over";
+        ServiceInfo info{old, old, old, old, old};
+        EXPECT_EQ(api.QueryServiceInfo(kName, info), state == "Running" ? 1 : 0);
+        EXPECT_EQ(info.name, kName);
+        EXPECT_EQ(info.stateText, state);
+        EXPECT_EQ(info.startTypeText, startType);
+        EXPECT_EQ(info.command, command_);
+        EXPECT_EQ(info.description, kDescription);
+    }
+    // What Windows itself holds of the test service.
+    void ExpectService(DWORD state, DWORD startType) {
+        EXPECT_EQ(testsvc::State(kName), state);
+        EXPECT_EQ(testsvc::StartType(kName), startType);
+    }
     // A second connection whose database lock fails with `error`, as when another program
     // holds it (Wine's own lock always succeeds).
     ServiceApi& LockFailingWith(DWORD error) {
         gLockError = error;
-        ServiceLoader loader;
-        loader.lookup = [](HMODULE module, const char* name) -> FARPROC {
-            if (std::string(name) != "LockServiceDatabase") return GetProcAddress(module, name);
-            return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RefusedLock));
-        };
-        others_.emplace_back(new ServiceApi(loader));
+        return ConnectWith({{"LockServiceDatabase", EntryPoint(&RefusedLock)}});
+    }
+    // A second connection as a user without administrator rights gets it.
+    ServiceApi& ConnectAsUser() {
+        gLockError = ERROR_ACCESS_DENIED;
+        Replacements replacements = Refusing(kManagerChanges, kServiceChanges);
+        replacements["LockServiceDatabase"] = EntryPoint(&RefusedLock);
+        return ConnectWith(replacements);
+    }
+    // A second connection with these entry points replaced.
+    ServiceApi& ConnectWith(const Replacements& replacements) {
+        others_.emplace_back(new ServiceApi(LoaderWith(replacements)));
         ServiceApi& api = *others_.back();
         api.SetErrorSink([this](const char* text) { reports_.push_back(text); });
         EXPECT_EQ(api.BindServiceApi(), 1);
@@ -143,13 +239,10 @@
 TEST_F(ServiceApiTest, BindingNeedsAllTwelveEntryPoints) {
     std::vector<std::string> libraries;
     for (const char* missing : kEntryPoints) {
-        ServiceLoader loader;
+        ServiceLoader loader = LoaderWith({{missing, nullptr}});
         loader.load = [&](const char* name) {
             libraries.push_back(name);
             return LoadLibraryA(name);
-        };
-        loader.lookup = [missing](HMODULE module, const char* name) -> FARPROC {
-            return std::string(name) == missing ? nullptr : GetProcAddress(module, name);
         };
         ServiceApi api(loader);
         EXPECT_EQ(api.BindServiceApi(), 0) << missing;
@@ -174,6 +267,23 @@
     api.Release();
     EXPECT_FALSE(api.Bound());
     EXPECT_EQ(api.ConnectServiceManager(), 0);
+}
+
+// Where even reading is refused there is no connection, and a service reads as one that
+// cannot be read.
+TEST_F(ServiceApiTest, NoConnectionWhenReadingIsRefusedToo) {
+    ServiceApi api(LoaderWith(Refusing(0xFFFFFFFF, 0xFFFFFFFF)));
+    EXPECT_EQ(api.BindServiceApi(), 1);
+    EXPECT_EQ(api.ConnectServiceManager(), 0);
+    EXPECT_TRUE(api.Bound());
+    ServiceInfo info{"Browser", "Running", "Automatic", "browser.exe", "Keeps a list of computers."};
+    EXPECT_EQ(api.QueryServiceInfo("Schedule", info), 0);
+    EXPECT_EQ(info.name, "Browser");
+    EXPECT_EQ(info.stateText, "Stopped");
+    EXPECT_EQ(info.startTypeText, "Automatic");
+    EXPECT_EQ(info.command, "browser.exe");
+    EXPECT_EQ(info.description, "");
+    EXPECT_EQ(gRights.open, 0);
 }
 
 // The values Windows documents for dwCurrentState and dwStartType that a real service of the
@@ -196,20 +306,13 @@
 }
 
 TEST_F(ServiceApiOnWine, StartMakesAutomaticStopMakesOnDemand) {
-    ServiceInfo info;
-    EXPECT_EQ(api_.QueryServiceInfo(kName, info), 0);
-    EXPECT_EQ(info.name, kName);
-    EXPECT_EQ(info.stateText, "Stopped");
-    EXPECT_EQ(info.startTypeText, "HandWork");
-    EXPECT_EQ(info.command, command_);
-    EXPECT_EQ(info.description, kDescription);
+    ExpectInfo(api_, "Stopped", "HandWork");
 
     // The service needs 1.5 s with advancing check points: the start waits for it.
     api_.StartServiceAuto(kName);
     EXPECT_EQ(testsvc::State(kName), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(api_.QueryServiceInfo(kName, info), 1);
-    EXPECT_EQ(info.stateText, "Running");
-    EXPECT_EQ(info.startTypeText, "Automatic");
+    ExpectInfo(api_, "Running", "Automatic");
+    EXPECT_FALSE(api_.TakeRefusal());
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 
     // Started again while the database lock is refused: the start type is set all the same,
@@ -224,8 +327,7 @@
 
     ASSERT_TRUE(testsvc::Control(kName, SERVICE_CONTROL_PAUSE));
     ASSERT_TRUE(testsvc::WaitForState(kName, SERVICE_PAUSED));
-    EXPECT_EQ(api_.QueryServiceInfo(kName, info), 0);
-    EXPECT_EQ(info.stateText, "Paused");
+    ExpectInfo(api_, "Paused", "Automatic");
 
     // Stopped while someone else holds the lock: on demand afterwards, without the lock.
     reports_.clear();
@@ -240,10 +342,61 @@
     ASSERT_TRUE(testsvc::SetStartType(kName, SERVICE_AUTO_START));
     EXPECT_EQ(api_.StopServiceManual(kName), 0);
     EXPECT_EQ(testsvc::StartType(kName), static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_FALSE(api_.TakeRefusal());  // not for want of rights
 
     ASSERT_TRUE(testsvc::SetStartType(kName, SERVICE_DISABLED));
-    EXPECT_EQ(api_.QueryServiceInfo(kName, info), 0);
-    EXPECT_EQ(info.startTypeText, "Disabled");
+    ExpectInfo(api_, "Stopped", "Disabled");
+}
+
+// Without administrator rights the manager is opened for reading after full access was
+// refused: everything still shows, and nothing can be changed.
+TEST_F(ServiceApiOnWine, AUserWithoutRightsReadsButChangesNothing) {
+    ServiceApi& user = ConnectAsUser();
+    ASSERT_FALSE(gRights.managerAsked.empty());
+    EXPECT_NE(gRights.managerAsked.front() & kManagerChanges, 0u);
+    EXPECT_EQ(gRights.managerAsked.back() & kManagerChanges, 0u);
+    ExpectInfo(user, "Stopped", "HandWork");
+    EXPECT_FALSE(user.TakeRefusal());  // reading changes nothing that could be refused
+
+    user.StartServiceAuto(kName);
+    ExpectService(SERVICE_STOPPED, SERVICE_DEMAND_START);
+    EXPECT_TRUE(user.TakeRefusal());
+    EXPECT_FALSE(user.TakeRefusal());  // told once
+
+    // Started by an administrator meanwhile: the user sees it run and cannot stop it.
+    api_.StartServiceAuto(kName);
+    ExpectInfo(user, "Running", "Automatic");
+    EXPECT_EQ(user.StopServiceManual(kName), 0);
+    EXPECT_EQ(user.StopServiceManual(kName), 0);
+    ExpectService(SERVICE_RUNNING, SERVICE_AUTO_START);
+    EXPECT_TRUE(user.TakeRefusal());
+    EXPECT_FALSE(user.TakeRefusal());  // two refusals are told together
+    EXPECT_FALSE(api_.TakeRefusal());  // each connection knows its own only
+}
+
+TEST_F(ServiceApiOnWine, RefusedCallsLeaveNoHandleOpen) {
+    ServiceApi& user = ConnectAsUser();
+    EXPECT_EQ(gRights.open, 1);  // the manager
+    ExpectInfo(user, "Stopped", "HandWork");
+    EXPECT_EQ(gRights.open, 1);
+    user.StartServiceAuto(kName);
+    EXPECT_EQ(user.StopServiceManual(kName), 0);
+    EXPECT_EQ(gRights.open, 1);
+    // Connecting again closes the earlier connection.
+    EXPECT_EQ(user.ConnectServiceManager(), 1);
+    EXPECT_EQ(gRights.open, 1);
+    user.Release();
+    EXPECT_EQ(gRights.open, 0);
+}
+
+// The stop was accepted, so it counts, although the start type stays as it was.
+TEST_F(ServiceApiOnWine, AStopCountsWhenTheStartTypeIsRefused) {
+    api_.StartServiceAuto(kName);
+    ExpectService(SERVICE_RUNNING, SERVICE_AUTO_START);
+    ServiceApi& limited = ConnectWith({{"ChangeServiceConfigA", EntryPoint(&RefusedConfigChange)}});
+    EXPECT_EQ(limited.StopServiceManual(kName), 1);
+    EXPECT_TRUE(testsvc::WaitForState(kName, SERVICE_STOPPED));
+    ExpectService(SERVICE_STOPPED, SERVICE_AUTO_START);
 }
 
 TEST_F(ServiceApiOnWine, DescriptionsAndServicesThatAreNotInstalled) {
@@ -275,4 +428,5 @@
     api_.StartServiceAuto("Alerter");
     EXPECT_FALSE(testsvc::Exists("Alerter"));
     EXPECT_TRUE(Reported("OpenService"));
-}
+    EXPECT_FALSE(api_.TakeRefusal());  // a missing service is no refusal
+}
